The threaded event tap tests only ever install active taps. A listen-only tap makes different promises: it sees events without holding them, its answer counts for nothing, and it should not be switched off for being slow. None of that is tested with real threads, where a mistake would stall or reorder a user's typing.

Please cover a listener running on its own thread beside the busy active tap. It should hear exactly what gets through, in order and as changed. Also cover a listener that is stuck while keys keep coming. The existing checks should stay.

The opening comment of this file describes its threads as one tap callback on the "event tap" thread, the window server's delivery on its queue, and posters on threads of their own. Every tap here is an active one, created with `kCGEventTapOptionDefault`. Listen-only taps follow another path through the event server, and on real threads nothing in these tests touches that path.

The contract is clear from the declarations. `CGEventTapCallBack` says that the answers of listen-only taps are ignored, and the event server says that such taps are shown the event without holding it. The time-out is described for active taps only. That gives me three things to pin down: a null answer consumes nothing, a slow listener delays nobody, and a slow listener is not disabled.

The first test is the natural home for the ordinary case. Three posters send 150 keys each while a fourth thread toggles the tap, so 450 keys pass through under real contention. If I put a listener at the session point, it sits behind the HID tap for the HID-posted keys and is the only tap for the session-posted ones. Everything that reaches the system must therefore have been shown to it.

That leads to a strong check. The listener's record should equal `delivered()` entry by entry, where each entry is the poster, the sequence and the flags. Comparing only counts would miss reordering, and comparing only order would miss a listener that was shown the event as it was before the HID tap changed it. I do not compare whole `CGEvent` values, because these three values already identify a key and show its change, and a mismatch stays readable in the failure output.

Take poster 0 as an example. Sequence 1 goes in at the HID tap, and if the tap is on, the callback sets Shift, so both `delivered()` and the listener should hold (0, 1, 0x20000). If the tap happens to be off at that moment, both should hold (0, 1, 0). Sequence 2 is posted at the session tap and gives (0, 2, 0) either way. The toggling makes the exact content unpredictable, but the two records must still agree.

Sequence 3 shows the other side. With the tap on, it is consumed at the HID point, so it appears in `consumed()` and must be absent from the listener's record. With the tap off, it is delivered and must be present. The present checks already confirm that a consumed sequence is an odd multiple of 3, but they have no second observer to confirm that a consumed key went no further.

The listener's callback always answers null. From an active tap that would consume the key, so the same answer from a listener is the sharpest way to show that it is ignored. If the server ever honoured it, keys would move from `delivered()` to `consumed()`. In the first test, the existing check that consumed sequences are divisible by 3 would then fail as soon as such a key, for instance sequence 1, showed up there.

The listener's record is written on its own thread and read on the test's thread, so it needs a lock. I put the vector behind a small class, `Heard`, whose `keys()` returns a copy taken under the mutex. An atomic `offThread` flag records whether the callback ever ran anywhere but on the listener's executor, which is the same property the first test already checks for the active tap.

Lifetime needs care as well. The callback refers to the `Heard` object, and the clock owns the threads that run callbacks. I declare `heard` before `clock` in both tests, so it is destroyed after it. Destroying a `RealClock` shuts it down, which stops its threads, so a callback cannot write into a dead record even if an assertion leaves the test early.

Because the listener holds nothing, `delivered()` can be complete while the listener's thread is still working through its backlog. The first test must therefore wait until the listener has as many keys as were delivered before it compares the two. By then every posted key is accounted for, so the delivered count no longer moves. This is a polling wait like the others, so the result does not depend on speed.

The stuck listener deserves a test of its own, because blocking it inside the busy test would blur what failed. I set the tap timeout to 0.05 s, let the listener block in its first key, and post 20 keys at the session point. All 20 must be delivered while the listener's record holds exactly one key. If a listener held events as an active tap does, the first key would wait out the limit, the tap would be disabled, and the timeout count would rise to 1.

Proving that no time-out happens requires letting enough time pass for one to happen. The test sleeps 150 ms, three times the limit, and then checks that the listener is still enabled, that its timeout count is 0 and that it is still in its first key. The sleep cannot make a correct program fail on a slow machine, since a longer pause changes nothing in what is expected. After the release, the listener must catch up on the remaining 19 keys, and its record must again equal `delivered()`.

If an assertion fails while the listener is blocked, the test must not hang. The promise is declared after the clock and so is destroyed before it. Destroying an unfulfilled promise makes the shared future ready, and `wait()` then returns without throwing. The listener's thread is therefore free by the time the clock joins it.

I considered giving the existing active tap an option to act as a listener instead, but then the first test could no longer check consumption and changed flags, and no existing check may be lost. I also considered using the server's own `shown` counter for the tap, but it only says how many events were shown, not which ones, in what order or with what flags. A single function that opens a listener, with an optional step to run after each key, serves both tests without touching how the active taps are set up. The comments at the top of the file and above the first test also need to mention the listener.

@@ -1,6 +1,7 @@
-// Event taps on real threads: the tap's callback on its own "event tap" thread, the window
-// server's delivery on its queue, posters on threads of their own. Waits poll with a generous
-// fail-safe so a fault shows as a failure rather than a hang; no assertion depends on speed.
+// Event taps on real threads: the tap's callback on its own "event tap" thread, a listen-only
+// tap's on a "listener" thread, the window server's delivery on its queue, posters on threads of
+// their own. Waits poll with a generous fail-safe so a fault shows as a failure rather than a
+// hang; no assertion depends on speed.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TapDesk.h"
@@ -39,11 +42,58 @@
   return it == e.integerFields.end() ? -1 : it->second;
 }
 
+// The keys a listen-only tap was shown, oldest first. The tap's thread adds to them while the
+// test's thread reads them. Declare it before the clock, whose threads write to it.
+class Heard {
+ public:
+  void add(const CGEvent& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_.push_back(key);
+  }
+  std::vector<CGEvent> keys() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_;
+  }
+
+  std::atomic<bool> offThread{false};  // raised if the callback is entered on any other thread
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CGEvent> keys_;
+};
+
+// Installs a listen-only tap behind the other session taps, with its callback on `runLoop`. The
+// callback notes each key, runs `afterKey` when given, and answers null: from a listener that
+// must not consume anything.
+CFMachPortRef openListener(Heard& heard, platform::Executor& runLoop, std::function<void()> afterKey = {}) {
+  auto port = CGEventTapCreate(
+      kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionListenOnly, CGEventMaskBit(kCGEventKeyDown),
+      [&heard, &runLoop, afterKey](CGEventTapProxy, CGEventType type, CGEventRef e, void*) -> CGEventRef {
+        if (!runLoop.isCurrent()) heard.offThread = true;
+        if (type != kCGEventKeyDown) return nullptr;
+        heard.add(*e);
+        if (afterKey) afterKey();
+        return nullptr;
+      },
+      nullptr);
+  if (port) CFRunLoopAddSource(&runLoop, CFMachPortCreateRunLoopSource(nullptr, port, 0), kCFRunLoopCommonModes);
+  return port;
+}
+
+// Poster, sequence and flags of each event, for comparing two records of the same keys.
+std::vector<std::tuple<std::int64_t, std::int64_t, CGEventFlags>> tagsOf(const std::vector<CGEvent>& events) {
+  std::vector<std::tuple<std::int64_t, std::int64_t, CGEventFlags>> tags;
+  for (const CGEvent& e : events) tags.emplace_back(field(e, kPoster), field(e, kSequence), e.flags);
+  return tags;
+}
+
 // Three posters send 150 keys each while a fourth thread toggles the tap. The callback consumes
 // every third sequence number and sets Shift on the rest. The checks confirm that the callback
-// never ran off the tap thread and that no poster's events were reordered.
+// never ran off the tap thread and that no poster's events were reordered. A listener at the
+// session point must hear exactly the keys that were delivered.
 TEST(EventTapThreadsTest, EveryEventIsDecidedOnTheTapThreadAndOrderIsKept) {
   ServedDesk desk;
+  Heard heard;
   platform::RealClock clock;
   platform::installClock(&clock);
   // The callback compares against this executor and raises offThread if it is ever entered on any
@@ -65,6 +115,9 @@
   // Attaching the port's run-loop source to the tap thread is what makes the callbacks run there.
   CFRunLoopAddSource(&tapThread, CFMachPortCreateRunLoopSource(nullptr, port, 0), kCFRunLoopCommonModes);
 
+  const auto listener = openListener(heard, clock.thread("listener"));
+  ASSERT_TRUE(listener);
+
   constexpr int kPosters = 3, kEach = 150;
   std::vector<std::thread> threads;
   for (int p = 0; p < kPosters; ++p) {
@@ -111,6 +164,11 @@
     EXPECT_EQ(field(c.event, kSequence) % 3, 0);
     EXPECT_EQ(field(c.event, kSequence) % 2, 1) << "only HID-posted keys pass the HID tap";
   }
+  // The listener holds nothing up, so it may still be working through its keys.
+  ASSERT_TRUE(waitFor([&] { return heard.keys().size() == desk.events->delivered().size(); }));
+  EXPECT_FALSE(heard.offThread);
+  EXPECT_EQ(tagsOf(heard.keys()), tagsOf(desk.events->delivered())) << "heard as changed, and in order";
+  CFMachPortInvalidate(listener);
   CFMachPortInvalidate(port);
   clock.shutdown();
 }
@@ -163,4 +221,41 @@
   clock.shutdown();
 }
 
+// The listener blocks in its first key, past the 0.05 s an active tap would be allowed. The keys
+// all go through meanwhile and the listener stays on; once released it hears the rest in order.
+TEST(EventTapThreadsTest, ABlockedListenerHoldsNoEventAndStaysOn) {
+  ServedDesk desk;
+  Heard heard;
+  platform::RealClock clock;
+  platform::installClock(&clock);
+  desk.events->setTapTimeout(0.05);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto port = openListener(heard, clock.thread("listener"), [released] { released.wait(); });
+  ASSERT_TRUE(port);
+
+  constexpr int kKeys = 20;
+  for (int i = 0; i < kKeys; ++i) {
+    auto e = keyEvent(static_cast<CGKeyCode>(i));
+    CGEventSetIntegerValueField(e, kPoster, 0);
+    CGEventSetIntegerValueField(e, kSequence, i);
+    CGEventPost(kCGSessionEventTap, e);
+  }
+  ASSERT_TRUE(waitFor([&] { return desk.events->delivered().size() == kKeys; })) << "no key waits for the listener";
+  ASSERT_TRUE(waitFor([&] { return heard.keys().size() == 1; }));
+  // Three times the limit: a time-out that was going to come has had its chance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(heard.keys().size(), 1u) << "still in its first key";
+  EXPECT_TRUE(CGEventTapIsEnabled(port));
+  EXPECT_EQ(desk.events->taps().front().timeouts, 0);
+
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] { return heard.keys().size() == kKeys; }));
+  EXPECT_FALSE(heard.offThread);
+  EXPECT_EQ(tagsOf(heard.keys()), tagsOf(desk.events->delivered()));
+  EXPECT_TRUE(desk.events->consumed().empty()) << "a listener's null answer consumes nothing";
+  CFMachPortInvalidate(port);
+  clock.shutdown();
+}
+
 }  // namespace
